The updater tests run against a service that answers immediately, so nothing there shows what happens when the service goes quiet. I want the update service fixture to be able to answer late and to deliver a download slowly, with tests built on that. A check that gets no answer within its time-out should report the update as unavailable because of a time-out. A download that goes silent should fail, leave no staging folder and work when repeated. A slow download that keeps moving should still be staged, even when it takes longer than the time-out.

The fixture's catch-all handler looks up the stored `Answer` for the requested path and sends it at once. An `Answer` holds a status and a body, and `answer()` accepts only those two besides the path. A test can therefore make the service say something wrong, but it cannot make the service say nothing for a while. The time-out arguments of `check_for_update` and `stage_update` have no way to matter against such a server.

That is worth closing because the two functions treat time differently. For the download, the updater's interface describes the time-out as the longest the transfer may stall, not as a limit on the whole transfer. The HTTP client promises an `Error` of kind `TimeoutError` when a time-out ends a request. A user on a poor connection depends on both promises, and a mistake in either would be easy to miss with a server on the same machine.

The smallest useful addition is a delay on `Answer`, zero by default, with a matching last parameter on `answer()`. Calls that pass a path, a body and perhaps a status keep their meaning, since a delay of zero makes the wait return immediately. `TestServer` already offers `stall()`, which sleeps up to a limit and returns early once the server is stopping. I prefer it to a plain sleep, because a test that gives up after one second should not spend fifteen seconds in its teardown.

The handler needs care over the mutex. Today it holds a `lock_guard` on `mutex_` from the lookup to the end of the handler, which is harmless while answering takes no time. If it waited under that lock, the test thread would block in `answer()` as soon as it tried to store a replacement, and requests for other paths would queue behind the silent one. So I use a `unique_lock` and release it before the wait.

Releasing the lock also means that the iterator can no longer be trusted. The test may overwrite the entry during the wait, and `answers_` is declared after `server_`, so the map is destroyed before the server's destructor stops the handler threads. The handler therefore copies the `Answer` while it holds the lock and afterwards touches only that copy, the response and `server_`. The copy costs memory for large bodies, which is acceptable in a test fixture.

A delay before the answer cannot express a slow but steady download, because it is pure silence. For that I add a generated route, `/dripped/<size>.exe`, which sends pieces of `DRIP_BYTES` with a pause of `DRIP_PAUSE` before each. It has to be registered ahead of the catch-all, since the server tries handlers in the order they were added. I considered giving `Answer` a piece size as well, but then every stored answer would carry two timing settings that interact, and one test needs this behaviour.

For the check, I store a valid manifest for version 1.2.0, hold it back for 15 seconds and call with a time-out of 1000 ms. With the present handler the same manifest arrives immediately and the check reports an available update, and there is no argument that could make it arrive late. With the delay, the check should give up first and return an error starting with `Update check unavailable: TimeoutError: `. I compare only the prefix, because the rest of the text belongs to the HTTP client.

The manifest has to be valid so that the failure has one possible cause. If the time-out were ignored, the check would eventually succeed and the test would fail on `available`. The test then offers the same manifest without a delay and expects an available update, which confirms that the manifest was sound. That second step also stores a new answer while the first handler may still be waiting, which is the situation the early unlock is for.

The stalled download follows the same pattern: a matching digest, a 15-second hold and a 1000 ms time-out. I expect a non-empty failure message, at least one request received by the server and no staging folder. I do not pin the message or its kind, because the interface promises only an `Error` with the failure's message, and an exact text would be a guess. Repeating the call with the same `UpdateInfo` and a prompt answer must then stage the installer, so a stall leaves nothing that blocks the next attempt.

The slow download uses 16 pieces of 4096 bytes, 65536 bytes in total. With 100 ms before each piece, the body takes at least 1.6 seconds, which is longer than the time-out of 1000 ms, while each single pause is a tenth of it. If the time-out covered the whole transfer, the staging would throw; since it limits only a stall, the file must arrive complete. I compare the staged bytes with `TestServer::generated_bytes`, the same source that the route sends from.

Timing tests can become flaky, so I avoid asserting on elapsed time. The 15-second hold is far above the one-second limit, and a loaded machine would have to stretch a 100 ms pause about tenfold to break the slow case. The tests wait for real time-outs, so they probably add a few seconds to the run. A shorter time-out would save little and leave less room for the TLS handshake.

Teardown is the last thing to settle. If the server stops during a pause, `stall()` returns true and the content provider returns false, which ends the transfer instead of sending the remaining pieces. A held-back answer wakes up in the same way and writes its copy to a client that has probably gone. The fixture now uses `std::chrono` types itself, so it includes `<chrono>` directly, and the opening comment mentions that answers can be late or sent in pieces.

@@ -5,7 +5,7 @@
  * a body under a path, builds an UpdateInfo whose digest matches it, changes one thing, and looks
  * at the result or the message. check_for_update reports trouble inside its result, while
  * stage_update and launch_staged_update throw Error. Refused downloads must also leave no staging
- * folder behind.
+ * folder behind. Answers can be held back or sent in pieces, for the tests of the time-outs.
  */
 #include "core/updates/updater.h"
 
@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <chrono>
 #include <map>
 #include <mutex>
 
@@ -54,7 +55,12 @@
     struct Answer {
         int status = 200;
         std::string body;
-    };
+        std::chrono::milliseconds delay{0};  // silence before the answer
+    };
+
+    // What /dripped/ sends at a time, and how long it waits before each piece.
+    static constexpr qint64 DRIP_BYTES = 4096;
+    static constexpr std::chrono::milliseconds DRIP_PAUSE{100};
 
     void SetUp() override {
         // Must be registered before the catch-all pattern below: the server tries handlers in the
@@ -63,10 +69,20 @@
         server_->Get(R"(/generated/(\d+)\.exe)", [](const httplib::Request& req, httplib::Response& res) {
             TestServer::serve_generated(res, std::stoll(req.matches[1]));
         });
+        // The same content, sent slowly but without a long silence.
+        server_->Get(R"(/dripped/(\d+)\.exe)", [this](const httplib::Request& req, httplib::Response& res) {
+            res.set_content_provider(size_t(std::stoll(req.matches[1])), "application/octet-stream",
+                                     [this](size_t offset, size_t length, httplib::DataSink& sink) {
+                                         if (server_.stall(DRIP_PAUSE)) return false;  // the server is stopping
+                                         const QByteArray piece = TestServer::generated_bytes(
+                                             qint64(offset), qMin<qint64>(qint64(length), DRIP_BYTES));
+                                         return sink.write(piece.constData(), size_t(piece.size()));
+                                     });
+        });
         server_->Get(".*", [this](const httplib::Request& req, httplib::Response& res) {
             // Handlers run on the server's threads while the test thread may be filling the map,
             // so both sides take the same lock.
-            std::lock_guard lock(mutex_);
+            std::unique_lock lock(mutex_);
             // The path does not include the query string, so one stored answer serves a request
             // whatever query is appended.
             auto it = answers_.find(req.path);
@@ -74,17 +90,24 @@
                 res.status = 404;
                 return;
             }
-            res.status = it->second.status;
-            res.set_content(it->second.body, "application/octet-stream");
+            // The wait must not hold the lock, and the map may change or be gone when it ends, so
+            // the handler goes on with its own copy.
+            const Answer found = it->second;
+            lock.unlock();
+            server_.stall(found.delay);
+            res.status = found.status;
+            res.set_content(found.body, "application/octet-stream");
         });
         server_.start();
     }
 
     // A second answer for the same path replaces the first, so a test that needs two different
     // bodies at once must use two paths.
-    void answer(const std::string& path, const QByteArray& body, int status = 200) {
+    // A request that is already waiting out a delay keeps the answer it found.
+    void answer(const std::string& path, const QByteArray& body, int status = 200,
+                std::chrono::milliseconds delay = {}) {
         std::lock_guard lock(mutex_);
-        answers_[path] = {status, body.toStdString()};
+        answers_[path] = {status, body.toStdString(), delay};
     }
 
     QString check_path() const { return server_.url("/_functions/kestrovaUpdateCheck"); }
@@ -389,6 +412,20 @@
     EXPECT_TRUE(r.error.startsWith("Update check unavailable: NetworkError: ")) << r.error.toStdString();
 }
 
+TEST_F(UpdateServiceTest, SilentServiceBecomesUnavailableAfterTheTimeout) {
+    // The manifest offers a valid newer version, so a check that waited for it would succeed. The
+    // delay is cut short when the server stops at the end of the test.
+    const QByteArray manifest = R"({"version": "1.2.0", "installerUrl": "https://host/a.exe",
+        "sha256": "ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789ABCDEF0123456789"})";
+    answer("/_functions/kestrovaUpdateCheck", manifest, 200, std::chrono::seconds(15));
+    const UpdateCheckResult r = check_for_update(CURRENT_VERSION, check_path(), 1000, client_);
+    EXPECT_FALSE(r.available);
+    EXPECT_FALSE(r.info.has_value());
+    EXPECT_TRUE(r.error.startsWith("Update check unavailable: TimeoutError: ")) << r.error.toStdString();
+    // The same manifest without the delay is accepted.
+    EXPECT_TRUE(check_with_manifest(manifest).available);
+}
+
 TEST_F(UpdateServiceTest, StagesAVerifiedPlainInstaller) {
     const QByteArray installer = "MZ fake installer bytes";
     UpdateInfo info = info_for("/files/setup.exe", installer);
@@ -478,6 +515,34 @@
     EXPECT_FALSE(QFileInfo::exists(temp_.file("escape")));
 }
 
+TEST_F(UpdateServiceTest, StalledDownloadIsGivenUpAndCanBeRepeated) {
+    const QByteArray installer = "MZ late installer bytes";
+    const QString root = temp_.file("stalled");
+    const UpdateInfo info = info_for("/setup.exe", installer);
+    // Only the silence is wrong here: the bytes held back match the digest.
+    answer("/setup.exe", installer, 200, std::chrono::seconds(15));
+    const QString message = failure_of([&] { stage_update(info, root, 1000, client_); });
+    EXPECT_NE(message, "no failure");
+    EXPECT_FALSE(message.isEmpty());
+    EXPECT_GT(server_.request_count(), 0u);
+    EXPECT_FALSE(QFileInfo::exists(root));
+
+    answer("/setup.exe", installer);
+    EXPECT_EQ(TempDir::read(stage_update(info, root, 60000, client_)), installer);
+}
+
+TEST_F(UpdateServiceTest, SlowDownloadIsStagedWhileBytesKeepComing) {
+    // Sixteen pieces take at least 1.6 seconds, more than the time-out of one second. The
+    // time-out limits a stall and not the whole download, so the installer must still arrive.
+    const qint64 size = 16 * DRIP_BYTES;
+    const QByteArray installer = TestServer::generated_bytes(0, size);
+    UpdateInfo info;
+    info.version = "1.2.0";
+    info.installer_url = server_.url(QStringLiteral("/dripped/%1.exe").arg(size));
+    info.sha256 = sha256_of(installer);
+    EXPECT_EQ(TempDir::read(stage_update(info, temp_.file("slow"), 1000, client_)), installer);
+}
+
 TEST_F(UpdateServiceTest, StagesTheInstallerFromAVerifiedZip) {
     const QByteArray installer = QByteArray("MZ real installer ").repeated(1000);
     // Folder entries do not count towards the single installer that is allowed, so docs/ does no
